The dredged-flume test looks at the finished run in the middle row only, and at the bed of a single cell. An uneven current over the width, a current across the flume, or a cut that misses cells at the edge of the reach could pass these final checks. The test should hold the current in each row at the sampled columns to continuity, expect no cross-current there, check the final bed of every cell, and confirm that the full 1 m cut happens in one update.

The test runs a flume three rows wide and then samples little of the result. The final loop takes columns 8, 15 and 22 in row 2 and compares `m.flow.u(c)` with `Q / (W * h)`. The bed is read once, at column 15 of row 2. However, the expected value uses the full width `W = 30.0`, so it assumes that the discharge is spread evenly over all three rows. Nothing in these final checks tests that assumption, and `m.flow.v` is not looked at.

The case gives more exact answers than that. The bed is uniform across the width, the cut covers the same columns in every row, and the river discharge enters over the whole width. The set-up also switches wall friction and mixing terms off. Each row should therefore carry the same current, and the transverse velocity should be zero. With no sediment transport, the final bed is also known in all 90 cells: 3 m deep in columns 12 to 18 and 2 m deep elsewhere.

I considered summing `h * u` over a cross-section and comparing the sum with `Q`. At the present 1 % tolerance this adds nothing once each row is checked, because three rows within 1 % of their share give a sum within 1 %. It would also let a surplus in one row hide a deficit in another. Checking each row is stricter and names the row that fails. A second flume would cost another full simulation, whereas the finished run already holds all the values I need, so I only read more of them.

I keep the three sampled columns. They lie at least three cells from the first and last column of the cut, where the depth jumps and the cell velocity need not follow the local depth closely. The bed has no such problem, so I check it right up to the edges of the reach. The cut columns get names, `cut_first` and `cut_last`, so that the cells marked for dredging and the cells expected at 3 m cannot drift apart. The old bed check at column 15 is one of the cells in the new loop, with the same 1e-5 tolerance.

Two examples show the difference. With a depth of 3.0 m at column 15, the expected current is 60 / (30 * 3) = 0.6667 m/s, with a tolerance of about 0.0067 m/s. If row 2 had 0.6667 m/s and row 1 only 0.60 m/s, the present loop would pass, because it never reads row 1; the new loop fails and reports column 15, row 1. Likewise, if the cell at column 12, row 1 were still 2 m deep, the present bed check would pass, while the new one expects 3.0 there and fails.

The tally can also say more. `tally.dredging[0]` being 1 means that one update moved material, but not how much it cut. `tally.max_dh` holds the largest depth change by dredging, so I expect it to be 1.0 m. I also require `tally.updates` to exceed 1, which shows that later updates ran and found nothing left to dredge. With an hour of simulated time and a 6 minute interval there should be about ten, but I do not pin the exact number, since it depends on the time stepping and is not the subject of this test.

@@ -6,6 +6,9 @@
 // thirds of the current up- and downstream.  The flow must carry the discharge through the new
 // depth at the faces of the cut cells too, not through the bed that was
 // there before.  No sediment transport: the bed moves by dredging alone.
+// Nothing varies over the width, so each row carries the same current and
+// there is none across the flume; at the end the cut reach lies at 3 m and
+// every other cell at the 2 m it started from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +23,12 @@
 TEST(DredgeFlowCase, CurrentThroughACutCrossSectionFollowsContinuity) {
   const std::string dir = fresh_dir("dredge_flume");
   constexpr int nx = 30, full = 3 * nx;
+  constexpr int cut_first = 12, cut_last = 18;  // columns of the cut reach
   constexpr double Q = 60.0, W = 30.0;
   std::vector<std::pair<int, float>> cut;
   std::vector<int> ids;
   for (int j = 0; j < 3; ++j)
-    for (int i = 12; i <= 18; ++i) {
+    for (int i = cut_first; i <= cut_last; ++i) {
       cut.push_back({i + nx * j, 3.0f});
       ids.push_back(i + nx * j);
     }
@@ -44,14 +48,25 @@
   Tally tally;
   ASSERT_TRUE(run_checked(m, {{ids, {}, {}}}, tally, false));
   EXPECT_EQ(tally.dredging[0], 1);
-  // Depth-mean current of the middle row against continuity.
-  for (int i : {8, 15, 22}) {
-    const int c = bndcase::cell(m, i, 2);
-    const double h = m.flow.h(c), want = Q / (W * h);
-    std::printf("column %2d: depth %.3f m, current %.4f m/s, Q/(W h) %.4f m/s\n", i, h, m.flow.u(c), want);
-    EXPECT_NEAR(m.flow.u(c), want, 0.01 * want) << "column " << i << ", depth " << h;
-  }
-  EXPECT_NEAR(-m.geo.zb(bndcase::cell(m, 15, 2)), 3.0, 1e-5);
+  // That update made the whole cut; the later ones found nothing to dredge.
+  EXPECT_GT(tally.updates, 1);
+  EXPECT_NEAR(tally.max_dh, 1.0, 1e-5);
+  // Depth-mean current of each row against continuity, and none across.
+  for (int i : {8, 15, 22})
+    for (int j = 1; j <= 3; ++j) {
+      const int c = bndcase::cell(m, i, j);
+      const double h = m.flow.h(c), want = Q / (W * h);
+      std::printf("column %2d, row %d: depth %.3f m, current %.4f m/s, Q/(W h) %.4f m/s\n", i, j, h, m.flow.u(c),
+                  want);
+      EXPECT_NEAR(m.flow.u(c), want, 0.01 * want) << "column " << i << ", row " << j << ", depth " << h;
+      EXPECT_NEAR(m.flow.v(c), 0.0, 0.01 * want) << "across, column " << i << ", row " << j;
+    }
+  // The final bed: the reach at its new depth up to its edges, the rest as it was.
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const double want = i >= cut_first && i <= cut_last ? 3.0 : 2.0;
+      EXPECT_NEAR(-m.geo.zb(bndcase::cell(m, i, j)), want, 1e-5) << "bed at column " << i << ", row " << j;
+    }
 }
 
 }  // namespace
